When a weapon or an upgrade in the weapon list has a bad statistic, the error gives its position but not which value is at fault, so whoever edits the data must check several by hand. The message should also name the offending field.

Today validate tests damage, range, stability and reloadingTime of a weapon in one condition and answers with a single text, "statistics must be 0 or more", after the weapon's position. The upgrade check does the same with six amounts, and its text is "an upgrade only adds (amounts must be 0 or more)". In both places the name of the failing member is lost as soon as the condition is true. The checks just before them, such as those for effectiveRange and upgradeCost, do name their field. The message matters because a broken list leaves the game with no weapons and one log line, which is where this text ends up.

I put the four statistics that both records share into a small helper that returns the name of the first bad one, or null when all are good. Writing a separate branch for each member would also work, but it would repeat the same text many times. The other checks put the field into the path, as in ".effectiveRange:". I append the name at the end instead, so the present wording stays intact as the start of the message and anything that matches on it still does.

One difference between the two records must survive: a weapon's reloadingTime may not be negative, while an upgrade's only has to be finite. The upgrade check therefore passes std::fabs of its reloadingTime, which is finite and non-negative exactly when the value itself is finite. The maxZoom and magazineSize amounts are tested after that, so the first bad field in this order is the one reported. The set of accepted lists does not change.

Take a second weapon whose stability is -0.5 and whose other values are fine. The problem now reads "weapons[1]: statistics must be 0 or more", and it will read "weapons[1]: statistics must be 0 or more; wrong field: stability". An upgrade with reloadingTime -0.1 passes before and after. A test should pin down both of these, an upgrade with a negative magazineSize, and one with two bad amounts to fix the order.

@@ -18,6 +18,14 @@
 
 bool finiteNonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// The name of the first statistic that is negative or not finite; null when all are good.
+const char* wrongStatistic(float damage, float range, float stability, float reloadingTime) {
+    if (!finiteNonNegative(damage)) return "damage";
+    if (!finiteNonNegative(range)) return "range";
+    if (!finiteNonNegative(stability)) return "stability";
+    return finiteNonNegative(reloadingTime) ? nullptr : "reloadingTime";
+}
+
 bool checkUpgrades(const std::vector<WeaponUpgradeData>& ups, const std::string& where, std::string& problem) {
     for (size_t k = 0; k < ups.size(); ++k) {
         const WeaponUpgradeData& u = ups[k];
@@ -26,9 +34,12 @@
             problem = at + ".upgradeCost: a price cannot be negative";
             return false;
         }
-        if (!finiteNonNegative(u.damage) || !finiteNonNegative(u.range) || !finiteNonNegative(u.stability) ||
-            !std::isfinite(u.reloadingTime) || u.maxZoom < 0 || u.magazineSize < 0) {
-            problem = at + ": an upgrade only adds (amounts must be 0 or more)";
+        // An upgrade may shorten the reloading time, so only its size is checked.
+        const char* wrong = wrongStatistic(u.damage, u.range, u.stability, std::fabs(u.reloadingTime));
+        if (!wrong && u.maxZoom < 0) wrong = "maxZoom";
+        if (!wrong && u.magazineSize < 0) wrong = "magazineSize";
+        if (wrong) {
+            problem = at + ": an upgrade only adds (amounts must be 0 or more); wrong field: " + wrong;
             return false;
         }
     }
@@ -63,9 +74,8 @@
             problem = at + ".fireRate: seconds between shots must be above 0";
         else if (!(std::isfinite(d.effectiveRange) && d.effectiveRange > 0.0f))
             problem = at + ".effectiveRange: must be above 0";
-        else if (!finiteNonNegative(d.damage) || !finiteNonNegative(d.range) || !finiteNonNegative(d.stability) ||
-                 !finiteNonNegative(d.reloadingTime))
-            problem = at + ": statistics must be 0 or more";
+        else if (const char* wrong = wrongStatistic(d.damage, d.range, d.stability, d.reloadingTime))
+            problem = at + ": statistics must be 0 or more; wrong field: " + wrong;
         else if (!checkUpgrades(d.ammoUpgrades, at + ".ammoUpgrades", problem) ||
                  !checkUpgrades(d.bodyUpgrades, at + ".bodyUpgrades", problem) ||
                  !checkUpgrades(d.muzzleUpgrades, at + ".muzzleUpgrades", problem) ||
